The tests for URLs that are built from parts or extended with query items compare little more than the resulting text. A built URL also has its port checked, and an extended one has nothing else checked. Such a URL could print correctly and still report the wrong host, path, query or fragment. We want built and extended URLs held to the same component checks as parsed ones. The tests should also cover built URLs with an empty path or an escaped path, extending a bracketed host or a fragment that holds "?", and extending a URL twice.

The parsing test is thorough about what a URL reports: for each case it compares the text, scheme, host, port, path, query and fragment. The tests for the other two ways of getting a URL are much thinner. The `make` test compares `absoluteString()` and `port()`, then parses the text again to read the items. The `appendingQueryItems` test compares only `absoluteString()`.

That gap matters because of how `URL` is laid out. It stores its text once and keeps the scheme, host, path, query and fragment as positions in that text, with the port as a separate number. An operation that produces new text therefore has two jobs: writing the right characters, and recording where each part now sits. The append test pins down the first job and says nothing about the second.

The case `https://a/p?x=1#frag` shows the difference. In the base, the query starts at index 12 with length 3, and the fragment starts at index 16 with length 4. After appending, the text is `https://a/p?x=1&k=v&d=a%20b%26c#frag`. If the old positions were carried over, `query()` would return `x=1` and `fragment()` would return `k=v&`. The present check compares the text alone, so it would still pass.

With the new expectations, the same case requires `query()` to be `x=1&k=v&d=a%20b%26c` and `fragment()` to be `frag`, along with scheme `https`, host `a`, no port and path `/p`. Stale positions would then fail on both the query and the fragment. I have no reason to think the implementation makes this mistake. It probably parses the new text again, in which case these checks pass as they stand. The point is that a later shortcut could not break the components unnoticed.

The simplest way to get there is to take the comparisons out of the parsing loop and put them in one function, `expectComponents`, which takes a URL and a `ComponentsCase`. The parsing loop then calls it after its own `ASSERT_TRUE`, with the same seven comparisons in the same order, so no parsing check is lost. `ComponentsCase` already has the right fields, including optionals that separate an absent query from an empty one, so it needs no change.

An alternative is to parse the text of each built or extended URL and compare the two objects. Comparing them with `==` would prove nothing, because that operator looks only at the text. Comparing accessor by accessor would work, but it would measure one result of the library against another, and a mistake common to both would pass. Written-out expectations cost more lines, yet they say what the answer is, as the parsing cases already do.

For the large `make` case, I put the encoded query in a local string, because it is needed both at the end of the text and as the expected `query()`. The expected text is still the same sequence of characters. The port check stays as part of the component comparison, with 8080 as its value, and the host must now be `127.0.0.1` without the port. That is worth stating, since the authority argument carries both in one string.

That test also reads the items back only after parsing the text a second time. I want `queryItems()` called on the built URL directly too, because that call depends on where the built object thinks its query lies. The existing check through `URL::parse` stays next to it, since it proves something else: that the text alone carries the items.

The empty-path check for `http://localhost` becomes the first row of a small table. The second row combines `localhost:81`, an empty path and one item, giving `http://localhost:81?k=v`, so the query follows the port with no slash between them. The third row gives the path `/x%20y` and an item with an empty value. The header says the path is written as given and that `path()` stays percent-encoded, so the expected path is `/x%20y` and the query is `k=`. Each row asserts that the result exists before using it, whereas the present line dereferences it unchecked.

In the append table, the six existing bases keep their expected texts and gain components. Two bases are new. `https://a/p#f?x` has a question mark that belongs to the fragment, so appending has to start a query before the `#` and leave the fragment as `f?x`. An implementation that merely searched the text for `?` would go wrong there. `https://[::1]:443#f` has a bracketed host, a port and no path. The result must report host `::1`, port 443, an empty path and fragment `f`.

The empty-list check on `https://a/p?x` also moves to the component comparison. Its query must still be `x` and its fragment must be absent, not empty. That covers the branch where nothing is added, which could easily be written separately from the rest.

Appending twice deserves its own test, because the second call works from a URL that the first call produced. Starting from `https://a/p?x=%20#f`, adding the valueless item `k` gives `https://a/p?x=%20&k#f`, with query `x=%20&k`. Adding `x` with value `1+2` and `e` with an empty value then gives `https://a/p?x=%20&k&x=1%2B2&e=#f`. Its decoded items must be `x` with a space, `k` without a value, `x` with `1+2`, and `e` with an empty string. This pins down order, a repeated name and the difference between a missing and an empty value. If the first result had wrong positions, the intermediate check would show it before the second call added confusion.

On failure, the output has to say which row is at fault, since the comparisons now sit in a shared function and gtest reports the line inside it. The parsing loop already uses `SCOPED_TRACE` with the text, so I do the same in the two tables, with the expected text for built URLs and the base for extended ones. The single calls outside the tables need no trace, because a mismatch in the text or in a component shows values that identify them well enough. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises platform::URL. Parsing keeps the input text exactly, splits it into components,
  * refuses malformed text and decodes query items in order. make builds a URL from parts and
  * percent-encodes item names and values so that parsing gives them back. appendingQueryItems
- * merges new items into an existing query ahead of any fragment.
+ * merges new items into an existing query ahead of any fragment. Built and extended URLs are held
+ * to the same component checks as parsed ones.
  */
 #include "platform/URL.h"
 
@@ -28,6 +29,18 @@
   std::optional<std::string> fragment;
 };
 
+// Checks the text and the components of a URL, however it was obtained. A URL keeps its components
+// as positions in its text, so the text alone can be right while a component is wrong.
+void expectComponents(const URL& url, const ComponentsCase& expected) {
+  EXPECT_EQ(url.absoluteString(), expected.text);
+  EXPECT_EQ(url.scheme(), expected.scheme);
+  EXPECT_EQ(url.host(), expected.host);
+  EXPECT_EQ(url.port(), expected.port);
+  EXPECT_EQ(url.path(), expected.path);
+  EXPECT_EQ(url.query(), expected.query);
+  EXPECT_EQ(url.fragment(), expected.fragment);
+}
+
 TEST(URLTests, ParsedURLsKeepTheirTextAndSplitIntoComponents) {
   // An empty port after ":" reads as no port, while an empty query after "?" reads as "". Scheme
   // and host keep the case they were written in, and a "?" after "#" belongs to the fragment.
@@ -44,13 +57,7 @@
     SCOPED_TRACE(c.text);
     auto url = URL::parse(c.text);
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->absoluteString(), c.text);
-    EXPECT_EQ(url->scheme(), c.scheme);
-    EXPECT_EQ(url->host(), c.host);
-    EXPECT_EQ(url->port(), c.port);
-    EXPECT_EQ(url->path(), c.path);
-    EXPECT_EQ(url->query(), c.query);
-    EXPECT_EQ(url->fragment(), c.fragment);
+    expectComponents(*url, c);
   }
   // hasScheme compares without regard to case, while scheme() returns the text as written.
   EXPECT_TRUE(URL::parse("HTTPS://a")->hasScheme("https"));
@@ -91,14 +98,32 @@
   // Spaces, "&", "=", "+", "#" and "%" are escaped in names as well as values, while "?" and "/"
   // stay literal. "%41" becomes "%2541" so that decoding returns the three characters, and a
   // valueless item is written as its bare name.
-  EXPECT_EQ(url->absoluteString(),
-            "https://127.0.0.1:8080/pagead/conversion/app/deeplink"
-            "?sdk_version=110000&rdid=a%26b%3Dc&x=1%2B2%20%23?/%C3%A9&flag&k%20y=%2541");
-  EXPECT_EQ(url->port(), 8080);
+  const std::string query = "sdk_version=110000&rdid=a%26b%3Dc&x=1%2B2%20%23?/%C3%A9&flag&k%20y=%2541";
+  expectComponents(*url, {"https://127.0.0.1:8080/pagead/conversion/app/deeplink?" + query, "https", "127.0.0.1", 8080,
+                          "/pagead/conversion/app/deeplink", query, std::nullopt});
+  // The items read back from the built URL itself as well as from its text.
+  EXPECT_EQ(url->queryItems(), items);
   EXPECT_EQ(URL::parse(url->absoluteString())->queryItems(), items);
 
-  // An empty path adds no slash after the host.
-  EXPECT_EQ(URL::make("http", "localhost", "")->absoluteString(), "http://localhost");
+  // An empty path adds no slash after the host, with or without a query, and an escape in the path
+  // stays as given.
+  struct MakeCase {
+    const char* authority;
+    const char* path;
+    std::vector<URLQueryItem> items;
+    ComponentsCase expected;
+  };
+  const MakeCase cases[] = {
+      {"localhost", "", {}, {"http://localhost", "http", "localhost", std::nullopt, "", std::nullopt, std::nullopt}},
+      {"localhost:81", "", {{"k", "v"}}, {"http://localhost:81?k=v", "http", "localhost", 81, "", "k=v", std::nullopt}},
+      {"a", "/x%20y", {{"k", ""}}, {"http://a/x%20y?k=", "http", "a", std::nullopt, "/x%20y", "k=", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.text);
+    auto built = URL::make("http", c.authority, c.path, c.items);
+    ASSERT_TRUE(built.has_value());
+    expectComponents(*built, c.expected);
+  }
   // Refused in turn: a host holding "/", a path not starting with "/", a path holding "?", a
   // digit-led scheme and a host holding a space.
   EXPECT_FALSE(URL::make("https", "a/b", "/p").has_value());
@@ -110,21 +135,52 @@
 
 TEST(URLTests, AppendedItemsJoinTheQueryBeforeTheFragment) {
   // A trailing "?" or "&" in the base is reused rather than doubled, and the new items always go
-  // before any fragment.
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://a/p", "https://a/p?k=v&d=a%20b%26c"},
-      {"https://a/p?x=1", "https://a/p?x=1&k=v&d=a%20b%26c"},
-      {"https://a/p?", "https://a/p?k=v&d=a%20b%26c"},
-      {"https://a/p?x=1&", "https://a/p?x=1&k=v&d=a%20b%26c"},
-      {"https://a/p?x=1#frag", "https://a/p?x=1&k=v&d=a%20b%26c#frag"},
-      {"https://a/p#frag", "https://a/p?k=v&d=a%20b%26c#frag"},
+  // before any fragment. A "?" inside the fragment is not a query to join.
+  struct AppendCase {
+    const char* base;
+    ComponentsCase expected;
   };
-  for (const auto& [base, expected] : cases) {
-    auto url = URL::parse(base)->appendingQueryItems({{"k", "v"}, {"d", "a b&c"}});
-    EXPECT_EQ(url.absoluteString(), expected);
+  const AppendCase cases[] = {
+      {"https://a/p",
+       {"https://a/p?k=v&d=a%20b%26c", "https", "a", std::nullopt, "/p", "k=v&d=a%20b%26c", std::nullopt}},
+      {"https://a/p?x=1",
+       {"https://a/p?x=1&k=v&d=a%20b%26c", "https", "a", std::nullopt, "/p", "x=1&k=v&d=a%20b%26c", std::nullopt}},
+      {"https://a/p?",
+       {"https://a/p?k=v&d=a%20b%26c", "https", "a", std::nullopt, "/p", "k=v&d=a%20b%26c", std::nullopt}},
+      {"https://a/p?x=1&",
+       {"https://a/p?x=1&k=v&d=a%20b%26c", "https", "a", std::nullopt, "/p", "x=1&k=v&d=a%20b%26c", std::nullopt}},
+      {"https://a/p?x=1#frag",
+       {"https://a/p?x=1&k=v&d=a%20b%26c#frag", "https", "a", std::nullopt, "/p", "x=1&k=v&d=a%20b%26c", "frag"}},
+      {"https://a/p#frag",
+       {"https://a/p?k=v&d=a%20b%26c#frag", "https", "a", std::nullopt, "/p", "k=v&d=a%20b%26c", "frag"}},
+      {"https://a/p#f?x",
+       {"https://a/p?k=v&d=a%20b%26c#f?x", "https", "a", std::nullopt, "/p", "k=v&d=a%20b%26c", "f?x"}},
+      {"https://[::1]:443#f",
+       {"https://[::1]:443?k=v&d=a%20b%26c#f", "https", "::1", 443, "", "k=v&d=a%20b%26c", "f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    auto base = URL::parse(c.base);
+    ASSERT_TRUE(base.has_value());
+    expectComponents(base->appendingQueryItems({{"k", "v"}, {"d", "a b&c"}}), c.expected);
   }
   // An empty list returns the URL unchanged, its valueless item included.
-  EXPECT_EQ(URL::parse("https://a/p?x")->appendingQueryItems({}).absoluteString(), "https://a/p?x");
+  expectComponents(URL::parse("https://a/p?x")->appendingQueryItems({}),
+                   {"https://a/p?x", "https", "a", std::nullopt, "/p", "x", std::nullopt});
+}
+
+TEST(URLTests, AppendingTwiceKeepsTheItemsInOrder) {
+  // The second call extends the URL that the first one returned, so it relies on the query and
+  // fragment of that URL being where its text has them.
+  const std::vector<URLQueryItem> first{{"k", std::nullopt}};
+  const std::vector<URLQueryItem> second{{"x", "1+2"}, {"e", ""}};
+  auto once = URL::parse("https://a/p?x=%20#f")->appendingQueryItems(first);
+  expectComponents(once, {"https://a/p?x=%20&k#f", "https", "a", std::nullopt, "/p", "x=%20&k", "f"});
+  auto twice = once.appendingQueryItems(second);
+  expectComponents(twice, {"https://a/p?x=%20&k&x=1%2B2&e=#f", "https", "a", std::nullopt, "/p",
+                           "x=%20&k&x=1%2B2&e=", "f"});
+  const std::vector<URLQueryItem> expected{{"x", " "}, {"k", std::nullopt}, {"x", "1+2"}, {"e", ""}};
+  EXPECT_EQ(twice.queryItems(), expected);
 }
 
 TEST(URLTests, PercentCodingOfQueryComponents) {
